When the address of a bin-picking camera is changed while the camera is running, the connection thread ignores it. It keeps the IP and port it copied at its start, so the new address counts only after a stop and another start. A running camera should go over to an address newly set through its settings by itself. That includes leaving a live connection and cutting short the wait after a failed attempt. The last result of the old system must no longer be delivered then. Setting the same address again must disturb nothing. The log should name the address of each connection attempt.

MainLoop copies m_IP and m_Port into locals once, before its loop, and hands those locals to every client.Connect call. The loop never looks at the members again. SetAddress does store the new values under m_SettingsMutex, but no running thread reads them, and the comment in ApplySettings says so openly: a new address counts from the next Start. Someone who corrects a mistyped port on a running camera therefore sees the correction stored and the camera still trying the old port.

Take a camera that is set to port 5000 while the vision system listens on 5001. Today the thread tries 5000, pauses for m_Timing.retryWait, and tries 5000 again, also after SetAddress has stored 5001. With the change, SetAddress wakes the pause, RunConnection returns, and the next call copies 5001 and connects to it. If the camera is instead connected on 5000 when 5001 is set, the request loop ends at its next test, MainLoop disconnects, and the following attempt goes to 5001.

The simplest fix would be to copy the address inside the loop of MainLoop. That helps only after a failure, because a healthy connection to the old system would never end. RunConnection has to notice the change too, so it must know which address its socket was opened with. If it read the members after Connect returned, a change made during a slow Connect would look like the address already in use, and the thread would stay with the wrong system. I therefore move the connecting into RunConnection. It copies the address, connects with the copy, and compares the members with that same copy from then on. MainLoop is left with the repetition and the cleanup, and RunConnection keeps its signature.

The wait after a failed attempt needs its own condition. Pause is called there today, and its only reason to end early is a stop. I wait on m_Wake directly, with a predicate that is true when m_Running is cleared or the address has changed. wait_for tests the predicate before it sleeps, so a change made while Connect was still failing skips the wait altogether. The comment in Stop names Pause as the method whose pause it must interrupt. It now has to speak of the waits on m_Wake in general, while the store to m_Running stays where it is.

For that wake-up to be reliable, SetAddress must change the address under m_WakeMutex. Otherwise the change could fall between the predicate and the sleep, and the notification would be lost. The predicate runs with m_WakeMutex held and takes m_SettingsMutex inside it, so SetAddress takes the two in the same order. ApplySettings calls SetAddress without holding m_SettingsMutex, which its comment already requires. I write the order into the file comment, because a later method that takes these mutexes the other way round could deadlock.

There is also the stored result. It came from the system at the old address, and once the thread is connected to the new one it could pass for a result of that system until the first message arrives. A model number and an angle from another station are worse than none, so SetAddress clears m_ResultValid when the address really changes.

That alone leaves a gap, because the thread may be inside ParseMessage for the old connection at that moment and store its result just after SetAddress has cleared the flag. The handler therefore checks the address after ParseMessage and clears the flag again if it has changed. If the change comes after this check, SetAddress does the clearing itself, so in either order no old result stays valid. A reconnect to an unchanged address does not touch the flag in these lines.

Setting an equal address has to be harmless, because ApplySettings passes the address on even when only the frame differs. SetAddress therefore compares first and returns before it touches the result or wakes anyone. A live connection notices a change only at the top of the request loop, so a request under way first finishes its polls. I accept that delay, since breaking out of the polling would need further cases for little gain.

The start-up line that names the IP and port would be misleading once the address can change, and the line for each attempt names no address. I merge them into one line per attempt, in the form "connecting to ... port ...", with the camera name properly quoted. Anything that searches the log for the old start-up wording would notice, which probably concerns nobody.

Tests should use two local servers and a long retryWait. One case changes the port while the camera is connected and expects a request at the second server. Another starts with a port where nobody listens, sets the right one, and expects a connection well before retryWait has passed. A third delivers a result, switches to a silent server, and expects GetTargetPos to return false. A last one sets the same address again and expects the connection and the result to survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps one TCP client thread talking to a vision system and publishes its latest result and
- * picture. Start launches MainLoop, which prepares the frame matrix, connects and reconnects;
- * RunConnection sends requests and feeds the received bytes to the framing, whose handler calls
+ * picture. Start launches MainLoop, which prepares the frame matrix and calls RunConnection again
+ * and again. RunConnection connects to the address set at that time, sends requests and feeds the
+ * received bytes to the framing; it returns when the address changes. m_WakeMutex is always taken
+ * before m_SettingsMutex. The framing's handler calls
  * ParseMessage on the same thread. ParseText does the reading without touching the object. Results
  * are guarded by m_ResultMutex and settings by m_SettingsMutex, neither of them recursive, while
  * flags such as m_Running and m_Connected are atomics. Stop clears m_Running, wakes a pausing
@@ -98,9 +100,19 @@
 
 void CameraBinPicking::SetAddress(std::string ip, int port)
 {
-    std::lock_guard lock(m_SettingsMutex);
+    // With m_WakeMutex held the change cannot fall between the retry pause's test of the address
+    // and its wait.
+    std::lock_guard wakeLock(m_WakeMutex);
+    std::lock_guard lock(m_SettingsMutex);
+    if (m_IP == ip && m_Port == port) {
+        return;
+    }
     m_IP = std::move(ip);
     m_Port = port;
+    // The last result came from the system at the old address.
+    std::lock_guard resultLock(m_ResultMutex);
+    m_ResultValid = false;
+    m_Wake.notify_all();
 }
 
 void CameraBinPicking::SetFrame(DataTypes::Vector3 origin, DataTypes::Vector3 look, DataTypes::Vector3 up,
@@ -132,7 +144,7 @@
 {
     {
         std::lock_guard lock(m_WakeMutex);
-        // Changed under the mutex of Pause, so the change cannot fall between that method's test
+        // Changed under the mutex of the waits on m_Wake, so the change cannot fall between a test
         // of the flag and its wait. The wake-up would otherwise be lost and Stop would sit out the
         // whole pause, 5 seconds by default after a failed connection.
         m_Running.store(false);
@@ -209,7 +221,7 @@
 {
     CameraInterface::ApplySettings(settings);
     // Both setters lock m_SettingsMutex themselves, so it must not be held here. A running thread
-    // keeps the address it copied at its start; a new one counts from the next Start.
+    // goes over to a changed address by itself.
     SetAddress(settings.address, settings.port);
     SetFrame(settings.origin, settings.look, settings.up, settings.zDistance);
 }
@@ -384,6 +396,22 @@
         return;
     }
     PrintConfig();
+    TcpClient client;
+    while (KeepRunning()) {
+        RunConnection(client);
+        // Also reached after a failed attempt. Lowering m_Connected below makes GetTargetPos
+        // return false, though the last result itself stays stored.
+        client.Disconnect(false);
+        SetImage(nullptr);
+        m_Connected.store(false);
+    }
+    Log::addInfo("Camera BinPicking '" + m_Name + "' stopped");
+    m_Running.store(false);
+}
+
+void CameraBinPicking::RunConnection(TcpClient& client)
+{
+    using Clock = std::chrono::steady_clock;
     std::string ip;
     int port = 0;
     {
@@ -391,38 +419,33 @@
         ip = m_IP;
         port = m_Port;
     }
-    Log::addInfo("Camera BinPicking '" + m_Name + " connecting to " + ip + " port " + std::to_string(port));
-    TcpClient client;
-    while (KeepRunning()) {
-        Log::addInfo("Camera BinPicking '" + m_Name + "' connecting");
-        if (!client.Connect(ip, port)) {
-            Pause(m_Timing.retryWait);
-        } else {
-            Log::addInfo("Camera BinPicking '" + m_Name + "' connected");
-            m_Connected.store(true);
-            RunConnection(client);
-        }
-        // Also reached after a failed attempt. Lowering m_Connected below makes GetTargetPos
-        // return false, though the last result itself stays stored.
-        client.Disconnect(false);
-        SetImage(nullptr);
-        m_Connected.store(false);
-    }
-    Log::addInfo("Camera BinPicking '" + m_Name + "' stopped");
-    m_Running.store(false);
-}
-
-void CameraBinPicking::RunConnection(TcpClient& client)
-{
-    using Clock = std::chrono::steady_clock;
+    // Compares with the copies given to Connect, so a change made during Connect is seen too.
+    auto const addressChanged = [this, &ip, &port] {
+        std::lock_guard lock(m_SettingsMutex);
+        return m_IP != ip || m_Port != port;
+    };
+    Log::addInfo("Camera BinPicking '" + m_Name + "' connecting to " + ip + " port " + std::to_string(port));
+    if (!client.Connect(ip, port)) {
+        // Unlike Pause, this wait also ends when another address is set.
+        std::unique_lock lock(m_WakeMutex);
+        m_Wake.wait_for(lock, m_Timing.retryWait, [&] { return !m_Running.load() || addressChanged(); });
+        return;
+    }
+    Log::addInfo("Camera BinPicking '" + m_Name + "' connected");
+    m_Connected.store(true);
     auto lastData = Clock::now();
     // Half a message left from the previous connection must not be joined to this one's bytes.
     m_Framing.Reset();
     std::vector<char> chunk(RECEIVE_SIZE);
-    auto const handler = [this](char const* message, unsigned buffered, unsigned stop) {
+    auto const handler = [this, &addressChanged](char const* message, unsigned buffered, unsigned stop) {
         ParseMessage(message, buffered, stop);
+        // SetAddress may have withdrawn the old system's result just before this one was stored.
+        if (addressChanged()) {
+            std::lock_guard lock(m_ResultMutex);
+            m_ResultValid = false;
+        }
     };
-    while (KeepRunning() && client.IsConnected()) {
+    while (KeepRunning() && client.IsConnected() && !addressChanged()) {
         if (Clock::now() - lastData > m_Timing.dataTimeout) {
             Log::addInfo("Camera BinPicking '" + m_Name + "' timeout");
             return;
